Three of the registry user tests have another local user create a file in the shared run/ folder before the caller acts, and each spells the creation out in its own way. One ignores the result of setting the file's mode, one sets the mode from the child, and one leaves it to the test process afterwards. Please have these tests prepare such files in one consistent way, with the same final owners, modes and contents as today. A preparation step that fails should fail the test, so that a hostile setup that is only half there is not mistaken for a pass.

Three tests begin from the same situation: the user kOtherUid has already put a file into the shared run/ folder, and the caller then has to cope with it. Each test builds that situation by hand with open and some form of chmod inside or around RunAsUser. The three versions differ in flags, in who sets the mode and in which failures they notice, although none of them is about those differences.

In CardWrite_AnotherUsersValuesNeverReachTheCallers, the child opens old_place with O_EXCL and 0666, checks the write against strlen(kPlanted), and then calls fchmod and close without looking at either result. In the test of the planted lock that must never be chmodded, the child opens the lock with 0600 and returns 0 only if fchmod to 0606 succeeds. In the deadline test, the child opens the lock without O_EXCL, and the test process itself applies chmod 0666 afterwards. A reader has to compare all three to learn that they want the same thing: a new file of the other user, with an exact mode.

I want one static function in the fixture, PlantFile, which takes a path, a mode and a text. It opens with O_CREAT and O_EXCL, writes the text, sets the mode with fchmod and closes, and it answers false if any of these steps fails. Setting the mode through fchmod matters because the mode given to open is reduced by the umask. It answers a bool instead of asserting because its callers run in a forked child, and RunAsUser works as RunInChild does, where nothing of gtest runs. That is also why I do not use the WriteFile of TempRoot: it takes no mode, and its contract says nothing about use in such a child.

The two lock tests share more than the file. Both call UseSharedCardFile and then have kOtherUid make the lock for it. I therefore turn that member into UseSharedCardFileWithOthersLock, which takes the lock's mode, names the card file and plants the lock, in that order as now. The parent process asserts on the child's status there. An ASSERT inside a void member only leaves that member, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would continue without its lock file. Keeping UseSharedCardFile beside the new member would only leave a second way to prepare the same scene.

Take the lock with mode 0606. Under the present lines, the child creates it with 0600, moves it to 0606 and exits with 0. With PlantFile called with 0606 and an empty text, the open also uses 0600, the write of 0 bytes returns 0 and matches the size, and fchmod gives 0606. The later checks for 0606 and for kOtherUid as owner therefore see the same file as today.

For the old shared place, the call passes 0666 and kPlanted. Today a failing fchmod goes unnoticed and the child carries on to its access check; with the shared function, the child returns 3 and the assertion on attack fails. When all steps succeed, the file has the same bytes and mode as now. It is 0600 for a moment before fchmod, but nothing in this child looks at it in between.

The deadline test changes in two small ways. Its lock gets 0666 from its owner instead of from the test process, and O_EXCL makes an already existing lock an error. The second is safe as long as nothing creates the lock beforehand; the other lock test already relies on exactly that, since it uses O_EXCL after naming the same card file. The local variable lock has to stay in the deadline test because the holder child opens that path, whereas the other lock test no longer needs it.

The strlen calls disappear with the handwritten write, since PlantFile uses the size of its std::string. They are probably the sole reason for including cstring, so that include can go too. I add no test for the function itself: the checks on mode and owner in the 0606 lock test already pin down those two, a failed step fails the calling test through the child's status, and none of the checks that follow the preparations should change.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,9 +40,24 @@
     tl::registry::ResetForTesting();
   }
 
-  // Names a card file in the shared run/ (01777) as the process's card file.
-  void UseSharedCardFile() {
+  // Makes a new file with the text and exactly the mode, whatever the umask;
+  // false when the file exists or a step fails. For children that plant files
+  // as another user, where nothing of gtest runs.
+  static bool PlantFile(const std::string& path, mode_t mode, const std::string& text) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return false;
+    const bool done = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                      fchmod(fd, mode) == 0;
+    return close(fd) == 0 && done;
+  }
+
+  // Names a card file in the shared run/ (01777) as the process's card file
+  // and has kOtherUid make its lock file, with the given mode, before any
+  // write of the caller (needs root).
+  void UseSharedCardFileWithOthersLock(mode_t lock_mode) {
     tlRegSetRegFileName(root_.Path(kSharedCardFile).c_str(), TLREG_SET_CARD_FILE);
+    const std::string lock = root_.Path(kSharedCardLock);
+    ASSERT_EQ(tl::testing::RunAsUser(kOtherUid, [&] { return PlantFile(lock, lock_mode, "") ? 0 : 1; }), 0);
   }
 
   // The value's number, or -1 when the key or the value cannot be read.
@@ -232,11 +246,7 @@
     setenv("TOLVANE_USER_DIR", own.c_str(), 1);
     if (WriteCardValue("v", 666) != ERROR_SUCCESS) return 2;
     // The old shared place, readable and writable by all.
-    int fd = open(old_place.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd < 0 || write(fd, kPlanted, strlen(kPlanted)) != static_cast<ssize_t>(strlen(kPlanted)))
-      return 3;
-    fchmod(fd, 0666);
-    close(fd);
+    if (!PlantFile(old_place, 0666, kPlanted)) return 3;
     // Files named like the victim's, where it could reach them.
     return access((victims + "/tlregcard.reg").c_str(), F_OK) == 0 || errno != EACCES ? 4 : 0;
   });
@@ -249,13 +259,7 @@
 // another user's.
 TEST_F(RegistryUsers, CardWrite_LockFilePlantedByAnotherUserIsNeverChmodded) {
   if (!tl::testing::CanSwitchUser()) GTEST_SKIP() << "needs root";
-  UseSharedCardFile();
-  const std::string lock = root_.Path(kSharedCardLock);
-  ASSERT_EQ(tl::testing::RunAsUser(kOtherUid, [&] {
-              int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-              return fd >= 0 && fchmod(fd, 0606) == 0 ? 0 : 1;
-            }),
-            0);
+  ASSERT_NO_FATAL_FAILURE(UseSharedCardFileWithOthersLock(0606));
   ASSERT_EQ(WriteCardValue("v", 1), ERROR_SUCCESS);
   struct stat st = Stat(kSharedCardLock);
   EXPECT_EQ(st.st_mode & 07777, 0606u);
@@ -289,12 +293,10 @@
 
 TEST_F(RegistryUsers, CardWrite_LockHeldForEverByAnotherUserEndsAtTheDeadline) {
   if (!tl::testing::CanSwitchUser()) GTEST_SKIP() << "needs root";
-  UseSharedCardFile();
+  ASSERT_NO_FATAL_FAILURE(UseSharedCardFileWithOthersLock(0666));
   const std::string lock = root_.Path(kSharedCardLock);
   {
     // The other user made the lock file first and holds it.
-    ASSERT_EQ(tl::testing::RunAsUser(kOtherUid, [&] { return open(lock.c_str(), O_RDWR | O_CREAT, 0666) >= 0 ? 0 : 1; }), 0);
-    ASSERT_EQ(chmod(lock.c_str(), 0666), 0);
     ASSERT_EQ(WriteCardValue("first", 1), ERROR_SUCCESS);
     tl::testing::UserChild holder(kOtherUid, [&] {
       int fd = open(lock.c_str(), O_RDWR);
